The in-memory store behind save() and open() accepts write calls in any order. An engine that writes without preparing room first, prepares twice, writes or finishes beyond the prepared room, or never finishes can still pass a test here and go wrong on a real file. While a growing save is under way, the store also reports the grown size, although HRFByteStore promises the old size until the last write is finished. Such mistakes should fail the running test with a message that names the problem, and the reported size should follow the promise. Saves that keep to the interface must behave as before.

MemoryStore stands in for a file, but it is more forgiving than the interface it implements. HRFByteStore says that prepareWriting is called once before the first write, that finishWriting is called once after the last one, and that size() keeps the old size until then. The present methods remember nothing between calls: prepareWriting resizes the buffer, writeAt copies, finishWriting resizes again, and each returns success. The tests therefore compare the final bytes but learn nothing about how those bytes got there.

The order of the calls matters because prepareWriting exists so that a full disk is noticed before anything is changed. Suppose the buffer holds 100 bytes and the first call is writeAt at offset 40 with 4 bytes. Today the copy succeeds, and if the final contents are right, the test passes. On a real file the same engine would have changed data before making sure that there was room. With the new lines m_oldSize is still empty at that point, so writeAt fails the test with "writeAt without prepareWriting" and returns an error without copying.

The size has a similar problem. With 100 bytes in the buffer and prepareWriting(120), the buffer grows to 120, and size() answers 120 at once because it asks the buffer. The interface promises 100 until the last write is finished. Code that asks for the old size in the middle of a save would get a different answer here than from a store that keeps the promise. The new size() answers 100 until finishWriting has succeeded, and the size of the buffer after that.

One optional value covers both needs. m_oldSize is set in prepareWriting and reset in finishWriting, so its presence says that a save is under way and its content is what size() has to report. I prefer this to a boolean flag plus a separate size, since the two could drift apart. I also do not record the size in the constructor: the buffer is shared with whoever called open(), and outside a save size() should keep reflecting that buffer as it does now.

For the room, I compare with the size of the buffer and not with the number given to prepareWriting. The buffer never shrinks there, so a save that makes a file smaller may still write anywhere within the old bytes. After prepareWriting(120), a write of 10 bytes at offset 110 ends at 120 and is accepted, while one at offset 115 ends at 125 and is refused. The comparison in finishWriting is the same: a final size up to the size of the buffer is fine, and a larger one means that the room was announced too small.

I deliberately leave finishWriting usable without a preceding prepareWriting. The interface ties prepareWriting to the first write, and a change that only cuts off the end of a file needs no write at all. Refusing that would demand more than the interface says. Resetting m_oldSize on success also means that an engine which is kept open can save a second time, because the next prepareWriting starts a new round.

A broken rule should be seen even by a test that ignores the returned error, so the helper refuse() both records a gtest failure and returns an HRFError with the same text. ADD_FAILURE is non-fatal, so it works in functions that return a value. A missing finishWriting has no later call that could notice it, so the destructor checks for it. In save() the engine is local, so the store is probably destroyed before save() returns and the failure lands in the right test. A refused finishWriting leaves m_oldSize set, so the destructor adds a second message, which is harmless.

The existing save tests should pin down the good path, since every save through this store now runs these checks. I expect them to pass because the checks demand only what HRFByteStore documents, but the code that commits the changes still has to be checked for calling prepareWriting before every first write, including saves that do not grow the file. A direct test of the refusals would need access to MemoryStore, which sits in an unnamed namespace, so I leave that out.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +28,20 @@
 namespace {
 
 // Reads copy out of the shared buffer and writes go straight into it, so save(), holding another
-// pointer to that buffer, sees the result.
+// pointer to that buffer, sees the result. Calls for writing that break the rules of HRFByteStore
+// fail the running test.
 class MemoryStore : public HRFByteStore
 {
 public:
     explicit MemoryStore(std::shared_ptr<QByteArray> bytes) : m_bytes(std::move(bytes)) { }
+    ~MemoryStore() override
+    {
+        EXPECT_FALSE(m_oldSize.has_value()) << "prepareWriting without a successful finishWriting";
+    }
 
     const QByteArray &name() const override { return m_name; }
-    qint64 size() const override { return m_bytes->size(); }
+    // The old size until the writing is finished, even when the buffer has grown for it already.
+    qint64 size() const override { return m_oldSize.value_or(m_bytes->size()); }
     bool isWritable() const override { return true; }
     qint64 readAt(qint64 offset, std::span<char> buffer) override
     {
@@ -46,6 +53,9 @@
     }
     HRFResult<void> prepareWriting(qint64 newSize) override
     {
+        if (m_oldSize)
+            return refuse(u"prepareWriting again before finishWriting"_s);
+        m_oldSize = m_bytes->size();
         // Grows the buffer for writes beyond its end but never shrinks it, so bytes not yet
         // rewritten stay readable; finishWriting sets the final size.
         m_bytes->resize(std::max<qint64>(m_bytes->size(), newSize));
@@ -53,18 +63,37 @@
     }
     HRFResult<void> writeAt(qint64 offset, std::span<const char> data) override
     {
+        if (!m_oldSize)
+            return refuse(u"writeAt without prepareWriting"_s);
+        const qint64 end = offset + qint64(data.size());
+        if (end > m_bytes->size())
+            return refuse(u"writeAt up to %1 with room for %2"_s.arg(end).arg(m_bytes->size()));
         std::memcpy(m_bytes->data() + offset, data.data(), data.size());
         return {};
     }
     HRFResult<void> finishWriting(qint64 newSize) override
     {
+        // Without any write before it, as when only the end is cut off, this needs no
+        // prepareWriting.
+        if (newSize > m_bytes->size())
+            return refuse(
+                u"finishWriting at %1 with room for %2"_s.arg(newSize).arg(m_bytes->size()));
         m_bytes->resize(newSize);
+        m_oldSize.reset();
         return {};
     }
 
 private:
+    // Fails the test even when it does not look at the error that the engine gets.
+    static std::unexpected<HRFError> refuse(const QString &reason)
+    {
+        ADD_FAILURE() << qPrintable(reason);
+        return std::unexpected(HRFError{.description = reason});
+    }
+
     std::shared_ptr<QByteArray> m_bytes;
     QByteArray m_name = "memory";
+    std::optional<qint64> m_oldSize; // set from prepareWriting to finishWriting
 };
 
 template <class Number> QByteArray littleEndian(Number number)
